Several tests need an OLE DATE only as input, yet each one spells out the full conversion: build an instant in UTC, then write it back as a DATE in UTC. The wall-clock numbers that matter are buried, and the reader has to work out again why UTC appears twice. The VARIANT text test also repeats the same assign-and-compare pair for each DATE value, and the Berlin timestamp test writes out a UTC format that the file already has a helper for. Make these inputs read as plain wall-clock values, with all current checks and expected texts kept.

The tests use one expression whenever they want a DATE with given wall-clock numbers: sicSDateTimeToDATE around At, with STimeZone::TZ_UTC passed to both. It stands in the Berlin daylight-saving test, in the timestamp test, and twice in the VARIANT test. In all four places the DATE is not the thing being checked. It is an input for sicDATEToSDateTime or sicVariantDateToSString.

The two mentions of UTC are there for a reason that only one of these places explains. A DATE has no zone, so the straightforward way to get exactly 09:08 into it is to read the fields and write the DATE in the same zone, and UTC is one with no offset changes. The Berlin test says this in a comment. The timestamp test and the VARIANT test leave it to the reader, who may well wonder whether UTC has some bearing on the expected text.

The repetition also leaves room for a quiet mistake. The zone parameter of sicSDateTimeToDATE defaults to STimeZone::TZ_Local, so a new case that forgets the last argument still compiles. On a machine set to UTC it passes, and elsewhere the DATE is shifted by the local offset. Writing the pair of zones once removes that trap for tests that go through the shared function.

I therefore add a small helper, WallClockDate, which takes year to millisecond in the same order as the fields passed to At and returns the DATE. The time parts default to zero. It belongs next to Utc, because the two are counterparts: one prints an instant in a fixed form, the other builds a DATE from plain numbers. Its comment carries the explanation about UTC, so the Berlin test can shorten its own comment to what is specific there, namely that reading the DATE in Berlin has to agree with FromFields.

I considered giving the helper a zone parameter and decided against it. Its whole point is that the numbers go in unchanged, and a zone argument would bring back the question it is meant to settle. For the same reason, a test whose subject is sicSDateTimeToDATE itself should keep calling that function directly, since hiding the function under test behind a helper would make a failure harder to read. The helper is only for DATEs that serve as inputs.

The VARIANT test has a second kind of repetition. With vt set to VT_DATE, it assigns v.date and compares the text four times, with comments wedged between the assignment and the check they explain. The same file already handles this shape with a local Case struct and a loop, so I use that form here: a DATE and its expected text per row, with the rounding comment above the two rows it concerns and the comment about negative values above -1.25. The null and VT_BYREF checks around it differ in setup, so they stay as they are.

Two rows show that nothing moves. For 2004-05-06 09:08:09.400 the present expression gives a DATE of about 38113.3807, and the text is 2004-05-06 09:08:09. WallClockDate(2004, 5, 6, 9, 8, 9, 400) evaluates the same calls with the same arguments, so it gives the identical double and the same text. For 23:59:59.600 on that day the DATE lies just under 38114, and the expected text remains 2004-05-07 00:00:00, because the seconds round up into the next day. The literal rows -1.25 and 36526.0 go into v.date exactly as they do now.

A loop loses one thing, which is that the line number of a failure no longer tells which value failed. I stream c.date into the message to make up for that. The default stream precision shortens the first two DATEs to 38113.4 and 38114, which is still enough to tell the four rows apart, and the two compared texts appear in the failure anyway.

In the timestamp test, the first check formats t with yyyy-MM-dd HH:mm:ss.SSS in TZ_UTC, which is character for character what Utc does, so it can call Utc(t). The second check formats in a UTC+02:00 zone and has to keep its explicit pattern. For the wall clock 09:08:09.010 read in Berlin, the two checks continue to expect 07:08:09.010 and 09:08:09.010.

The comment at the top of the file introduces the helpers, so it needs a sentence about the new one. No new test is needed, because every existing comparison stays and the four inputs built from fields now pass through the helper. If WallClockDate shifted its numbers, the seven Berlin rows would catch it, since each compares the instant read from the DATE with the one that At builds directly in Berlin.

@@ -6,7 +6,8 @@
  * arithmetic, field validation, zone-name parsing with its exception, TZ_Local following the
  * process TZ variable across threads, and VARIANT-to-text conversion. The helper At builds
  * instants from fields, and Utc prints any instant in one fixed UTC form, so results compare as
- * plain text whatever zone produced them. ScopedTZ pins TZ so that TZ_Local gives fixed offsets.
+ * plain text whatever zone produced them. WallClockDate builds an OLE DATE from the same fields,
+ * for tests that need one as input. ScopedTZ pins TZ so that TZ_Local gives fixed offsets.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 // Prints the instant as a UTC wall clock with milliseconds. Two instants are therefore equal
 // exactly when their Utc strings are.
 std::u16string Utc(const SDateTime& t) { return t.Format(u"yyyy-MM-dd HH:mm:ss.SSS", STimeZone::TZ_UTC).str(); }
+
+// The OLE DATE that carries exactly these wall-clock numbers. The fields are read and the DATE is
+// written in UTC, so no offset shifts them. The zone matters only to whoever reads the DATE.
+DATE WallClockDate(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    return sicSDateTimeToDATE(At(STimeZone::TZ_UTC, y, mo, d, h, mi, s, ms), STimeZone::TZ_UTC);
+}
 
 const STimeZone& Berlin()
 {
@@ -186,9 +194,9 @@
         const SDateTime t = At(Berlin(), 2024, c.mo, c.d, c.h, c.mi);
         EXPECT_EQ(Utc(t), c.utc) << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
         SDateTime viaDate;
-        // Building the DATE through UTC makes it carry exactly the wall-clock numbers c.h:c.mi.
-        // Reading it in Berlin must then give the same instant as FromFields with Berlin.
-        const DATE d = sicSDateTimeToDATE(At(STimeZone::TZ_UTC, 2024, c.mo, c.d, c.h, c.mi), STimeZone::TZ_UTC);
+        // Reading the same wall clock from a DATE in Berlin must give the same instant as
+        // FromFields with Berlin.
+        const DATE d = WallClockDate(2024, c.mo, c.d, c.h, c.mi);
         ASSERT_TRUE(sicDATEToSDateTime(d, viaDate, Berlin()));
         EXPECT_EQ(viaDate, t);
     }
@@ -196,12 +204,12 @@
 
 TEST(SDateTimeDATE, TimestampOfADateTwoHoursEastOfUTC)
 {
-    const DATE local = sicSDateTimeToDATE(At(STimeZone::TZ_UTC, 2004, 5, 6, 9, 8, 9, 10), STimeZone::TZ_UTC);
+    const DATE local = WallClockDate(2004, 5, 6, 9, 8, 9, 10);
     SDateTime t;
     ASSERT_TRUE(sicDATEToSDateTime(local, t, Berlin()));
     // Read in Berlin in May (+2), the wall clock 09:08 is 07:08 UTC. A fixed UTC+02:00 zone turns
     // it back into 09:08.
-    EXPECT_EQ(t.Format(u"yyyy-MM-dd HH:mm:ss.SSS", STimeZone::TZ_UTC).str(), u"2004-05-06 07:08:09.010");
+    EXPECT_EQ(Utc(t), u"2004-05-06 07:08:09.010");
     EXPECT_EQ(t.Format(u"yyyy-MM-dd HH:mm:ss.SSS", STimeZone(SWCharString(u"UTC+02:00"))).str(),
               u"2004-05-06 09:08:09.010");
 }
@@ -402,19 +410,24 @@
     v.vt = VT_NULL;
     EXPECT_EQ(sicVariantDateToSString(v).str(), u"");
 
+    struct Case {
+        DATE date;
+        const char16_t* expected;
+    } const cases[] = {
+        // Text is given to whole seconds: 400 ms rounds down to :09, while 23:59:59.600 rounds up
+        // into the next day.
+        {WallClockDate(2004, 5, 6, 9, 8, 9, 400), u"2004-05-06 09:08:09"},
+        {WallClockDate(2004, 5, 6, 23, 59, 59, 600), u"2004-05-07 00:00:00"},
+        // A negative DATE is read day first, then time of day, as in the DATE tests: -1.25 is
+        // 1899-12-29 06:00.
+        {-1.25, u"1899-12-29 06:00:00"},
+        {36526.0, u"2000-01-01 00:00:00"},
+    };
     v.vt = VT_DATE;
-    v.date = sicSDateTimeToDATE(At(STimeZone::TZ_UTC, 2004, 5, 6, 9, 8, 9, 400), STimeZone::TZ_UTC);
-    // Text is given to whole seconds: 400 ms rounds down to :09, while 23:59:59.600 rounds up into
-    // the next day.
-    EXPECT_EQ(sicVariantDateToSString(v).str(), u"2004-05-06 09:08:09");
-    v.date = sicSDateTimeToDATE(At(STimeZone::TZ_UTC, 2004, 5, 6, 23, 59, 59, 600), STimeZone::TZ_UTC);
-    EXPECT_EQ(sicVariantDateToSString(v).str(), u"2004-05-07 00:00:00");
-    v.date = -1.25;
-    // A negative DATE is read day first, then time of day, as in the DATE tests: -1.25 is
-    // 1899-12-29 06:00.
-    EXPECT_EQ(sicVariantDateToSString(v).str(), u"1899-12-29 06:00:00");
-    v.date = 36526.0;
-    EXPECT_EQ(sicVariantDateToSString(v).str(), u"2000-01-01 00:00:00");
+    for (const Case& c : cases) {
+        v.date = c.date;
+        EXPECT_EQ(sicVariantDateToSString(v).str(), c.expected) << c.date;
+    }
 
     DATE byRef = 2.5;
     VARIANT ref;
